The calendar tests check most operations on a handful of hand-picked dates. NextWeekday is tried once, DaysInMonth for three months, and AddYears from a leap day by a single year. A rule that goes wrong only for some month length or first weekday could slip through. Please check clamping, the setters, day and month arithmetic, year and month lengths, weekday searches and month rows systematically. Use enough years to meet each month length with each first weekday, and include Julian and century years. Keep the existing checks, and leave Date itself alone.

The tests around these places all have the same form: a date is built, one operation runs, and the result is compared with a value worked out by hand. The single NextWeekday call starts from 1 September 1996, and DaysInMonth is asked about February 1996, February 1900 and September 1996. Such checks are easy to read, but they prove the rule only where somebody thought to look.

The rules behind these operations vary along a few axes. A month has 28, 29, 30 or 31 days and can begin on any of seven weekdays, and weekday searches and month rows depend on exactly that pair. An off-by-one in a remainder, or a test for Sunday at the wrong end of the week, can be right for June 1996 and wrong for a month that begins on a Tuesday. Adding more rows by hand would reduce that risk only slowly, and each row would bring its own chance of an arithmetic slip.

I therefore want a reference that is slow and too plain to share such a mistake. DaysOfMonth starts at the 1st and applies ++ until the month changes, collecting each date on the way. It does not ask DaysInMonth, FirstDayOfMonthWeekday or any of the searches. It does rely on day numbers and their conversion to parts, which is acceptable only if those are pinned independently. The next test in the file is named for day numbers across the calendar change, so that foundation is probably covered there already.

The choice of years matters more than their number. SweepYears takes the 28 years from 1996 to 2023, which contain seven leap years and no century exception, because 2000 is a leap year. Common and leap years thus each begin on every weekday, and each month length meets each first weekday. I add 1500, a leap year in the Julian calendar only, and 1700 and 1900, which are century years without a leap day.

I leave 1582 out of the month sweep on purpose. Ten dates are missing from its October, and Date's interface does not say whether a month row or DaysInMonth should count the gap. Asserting either answer would invent a contract. The calendar change is still exercised where the meaning is clear: moving by days, NextWeekday from 4 October 1582, and the length of the year.

For clamping, the present table tries only seven hand-picked sets of parts, and the line after it only establishes that the year 10000 gives a null date. The sweep passes day 0 and day 32 for each month of the chosen years and expects the first and last dates of the walk. It also passes the actual length of the month, because a clamp that cuts one day too early would otherwise be reported only through day 32. The setters are treated the same way: SetMonth from 31 January has to land on the last day of the target month, and SetYear from 29 February has to find the right end of February.

The setters also have limits of their own. Date declares SetDay, SetMonth and SetYear as calls to Set, and Set is documented to turn a year below 0 into 9999 and to clamp the month to 1 through 12. Starting from 5 May 1995, SetMonth(13) should give December, SetMonth(0) should then give January, and SetYear(-1) should give a null date that still carries 5 January.

The upper end of the range deserves more than the present check that adding 10 stays at kNullDayNumber. I want the first number beyond the end and INT32_MAX to give 31 December 9999 as well. Stepping back 365 days from there must reach 31 December 9998, a real date, and a single ++ must then give 1 January 9999, which is null although it is not the stored null day.

For AddMonths I compute the expected month by turning the start into a count of months, adding n, and dividing by 12. Take 31 January 1900 with n equal to 1: the count is 22801, which gives year 1900 and month 2, and the walk finds 28 days, so the expectation is 28 February 1900. With n equal to -1 the count is 22799, and the result is 31 December 1899. The lines there now go from 29 February 1996 to 28 February 1997 by AddYears, and the new loop adds a comparison of whole years with twelve times as many months.

I considered running AddMonths below year 0 as well, but I leave that alone. The documentation promises only that n months are added and the day is clamped, and how a negative count is divided is not stated. AddYears is different, because it passes its result straight to Set, so going from year 0 to the year before must give the null year with month and day kept. At the top, one month after 15 December 9998 falls in 9999 and must be null.

Equality on Date compares day numbers alone, which matters for the arithmetic test. If a moved date had the right number but stale parts, comparing two dates would not notice. The loop therefore also rebuilds a date from the month, day and year of the moved one and compares that. One start runs across a year end and 29 February 1996, and the other, 20 September 1582, runs across the calendar change, so both directions are covered near the places where parts and numbers can drift apart.

Year lengths can be checked over the whole usable range at little cost. Up to 1582 the expected leap rule is simply divisibility by four, and after that QDate::isLeapYear supplies an independent answer. The distance between two 1 Januaries must then be 365 or 366, except that 1582 has ten days fewer and so 355. I use assertions in that loop, since a broken rule would otherwise report a failure for thousands of years. Month lengths are compared both with a fixed table of twelve numbers and with the walk.

The weekday searches are called from the first, a middle and the last day of the month, because the answer has to depend on the month and not on where the search starts. For NextWeekday the seven starts from 26 December 1999 to 1 January 2000 cover the seven weekdays and run into the new year. From Saturday 1 January, asking for Saturday must give 8 January, a full week later. The present single case pins that property for Sunday only.

Month rows follow from the same walk: the row begins at 1 and goes up on each Sunday other than the 1st. For 30 June 1996 the present lines expect row 6, the tallest shape of a month. The sweep also meets February 1998, which begins on a Sunday and has 28 days, so its last day has to be in row 4. Each sweep carries a trace with the year and month, because a failed comparison of two dates says little about which case was running. Only the new includes for std::min and std::vector are needed besides this, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * on today, a FakeClock is set up before the dates are made, and several tests hold an IntlScope
  * to fix the short date picture that a call without its own picture uses. The parameterized round
  * trip joins writing and parsing: a date's text must read back as the same date under each Intl
- * setup.
+ * setup. Next to the tables, sweeps over whole years compare the calendar operations with a plain
+ * walk from day to day, so that they meet each length of month with each first weekday.
  */
 #include "util/AbandonOperation.h"
 #include "util/Date.h"
@@ -16,7 +17,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
     // The weekday the date reports must equal the one CalcDayOfWeek works out, whichever operation
     // produced the date.
     EXPECT_EQ(date.GetDayOfWeek(), date.CalcDayOfWeek());
+}
+
+// The years whose months the sweeps go through. The 28 years from 1996 begin on every weekday, both
+// as common and as leap years, so each length of month meets each first weekday. 1500 is a leap
+// year in the Julian calendar only; 1700 and 1900 are century years without a leap day. 1582 is
+// not among them, since ten dates are missing from its October.
+std::vector<int> SweepYears()
+{
+    std::vector<int> years = {1500, 1700, 1900};
+    for (int year = 1996; year < 1996 + 28; ++year)
+        years.push_back(year);
+    return years;
+}
+
+// All dates of a month in order, found by counting on from the 1st until the month changes. This
+// asks neither DaysInMonth nor the searches, so it can serve as the reference for them.
+std::vector<Date> DaysOfMonth(int month, int year)
+{
+    std::vector<Date> days;
+    for (Date date(month, 1, year); date.GetMonth() == month; ++date)
+        days.push_back(date);
+    return days;
 }
 
 TEST(Date, DayNumbersAcrossTheCalendarChange)
@@ -196,6 +221,16 @@
         ExpectDate(Date(c.month, c.day, c.year), c.expected);
     }
     EXPECT_TRUE(Date(5, 5, 10000).IsNull());
+    // The clamp stops exactly at the ends of the month: the last day itself is still accepted.
+    for (int year : SweepYears()) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const std::vector<Date> days = DaysOfMonth(month, year);
+            EXPECT_EQ(Date(month, 0, year), days.front());
+            EXPECT_EQ(Date(month, static_cast<int>(days.size()), year), days.back());
+            EXPECT_EQ(Date(month, 32, year), days.back());
+        }
+    }
 }
 
 TEST(Date, DaysThatTheCalendarChangeSkippedReadAsTheirGregorianDays)
@@ -220,6 +255,18 @@
     EXPECT_TRUE(Date(1, 1, 9999).IsNull());
     // Counting on past the last date stays at it.
     EXPECT_EQ((date + 10).GetDayNumber(), Date::kNullDayNumber);
+    for (std::int32_t n : {Date::kNullDayNumber + 1, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        ExpectDate(Date(n), {9999, 12, 31});
+    }
+    // 9999 has 365 days, so as many days back is the last real date. The day after that is null
+    // again, though it is not the one that SetNull stores.
+    date -= 365;
+    ExpectDate(date, {9998, 12, 31});
+    EXPECT_FALSE(date.IsNull());
+    ++date;
+    ExpectDate(date, {9999, 1, 1});
+    EXPECT_TRUE(date.IsNull());
 }
 
 TEST(Date, SettersReclampTheDay)
@@ -233,6 +280,33 @@
     ExpectDate(date, {1997, 2, 28});
     date.SetDay(40);
     ExpectDate(date, {1997, 2, 28});
+    for (int year : SweepYears()) {
+        // From the 31st, each month is entered on its last day.
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const Date last = DaysOfMonth(month, year).back();
+            Date moved(1, 31, year);
+            moved.SetMonth(month);
+            EXPECT_EQ(moved, last);
+            moved.SetDay(0);
+            EXPECT_EQ(moved, Date(month, 1, year));
+            moved.SetDay(32);
+            EXPECT_EQ(moved, last);
+        }
+        // A leap day stays one only where the new year has one too.
+        Date leap(2, 29, 1996);
+        leap.SetYear(year);
+        EXPECT_EQ(leap, DaysOfMonth(2, year).back()) << year;
+    }
+    // Months and years out of range are treated as the constructor treats them.
+    Date edge(5, 5, 1995);
+    edge.SetMonth(13);
+    ExpectDate(edge, {1995, 12, 5});
+    edge.SetMonth(0);
+    ExpectDate(edge, {1995, 1, 5});
+    edge.SetYear(-1);
+    ExpectDate(edge, {9999, 1, 5});
+    EXPECT_TRUE(edge.IsNull());
 }
 
 TEST(Date, AddMonthsAndYears)
@@ -262,6 +336,39 @@
     ExpectDate(leap, {1997, 2, 28});
 }
 
+TEST(Date, AddMonthsMatchesACountOfMonths)
+{
+    // Five years in both directions from the ends of long and short months and from a mid-month
+    // day. Counted in months from year 0, the target is found by one division.
+    const Date starts[] = {Date(1, 31, 1900), Date(2, 29, 1996), Date(12, 31, 1999), Date(6, 15, 2000)};
+    for (const Date& start : starts) {
+        for (int n = -60; n <= 60; ++n) {
+            SCOPED_TRACE(testing::Message() << start.GetYear() << " by " << n);
+            const int count = start.GetYear() * 12 + start.GetMonth() - 1 + n;
+            const int year = count / 12;
+            const int month = count % 12 + 1;
+            const int length = static_cast<int>(DaysOfMonth(month, year).size());
+            Date date = start;
+            date.AddMonths(n);
+            ExpectDate(date, {year, month, std::min(start.GetDay(), length)});
+        }
+        for (int n = -5; n <= 5; ++n) {
+            Date byMonths = start;
+            byMonths.AddMonths(12 * n);
+            Date byYears = start;
+            byYears.AddYears(n);
+            EXPECT_EQ(byMonths, byYears) << start.GetYear() << " by " << n;
+        }
+    }
+    // Leaving the range at either end gives no date.
+    Date late(12, 15, 9998);
+    late.AddMonths(1);
+    EXPECT_TRUE(late.IsNull());
+    Date early(2, 10, 0);
+    early.AddYears(-1);
+    ExpectDate(early, {9999, 2, 10});
+}
+
 TEST(Date, DayArithmetic)
 {
     Date date(12, 31, 1999);
@@ -280,6 +387,32 @@
     ExpectDate(Date(10, 4, 1582) + 1, {1582, 10, 15});
 }
 
+TEST(Date, AllWaysOfMovingByDaysAgree)
+{
+    // The first start runs over a year end and a leap day, the second over the calendar change.
+    const Date starts[] = {Date(12, 1, 1995), Date(9, 20, 1582)};
+    for (const Date& start : starts) {
+        Date forward = start;
+        Date back = start;
+        for (std::int32_t n = 1; n <= 100; ++n) {
+            SCOPED_TRACE(testing::Message() << start.GetYear() << " by " << n);
+            ++forward;
+            --back;
+            EXPECT_EQ(start + n, forward);
+            EXPECT_EQ(start - n, back);
+            EXPECT_EQ(forward.DiffDays(back), 2 * n);
+            EXPECT_LT(back, start);
+            EXPECT_GT(forward, start);
+            // Dates compare by their numbers alone, so the parts are checked by building from them.
+            EXPECT_EQ(Date(forward.GetMonth(), forward.GetDay(), forward.GetYear()), start + n);
+            EXPECT_EQ(Date(back.GetMonth(), back.GetDay(), back.GetYear()), start - n);
+            Date weeks = start;
+            weeks.AddWeeks(n);
+            EXPECT_EQ(weeks, start + 7 * n);
+        }
+    }
+}
+
 TEST(Date, LeapYearsAndMonthLengths)
 {
     // Before the change of calendar each fourth year is a leap year, 1500 included. After it a
@@ -291,6 +424,27 @@
     EXPECT_EQ(Date::DaysInMonth(2, 1996), 29);
     EXPECT_EQ(Date::DaysInMonth(2, 1900), 28);
     EXPECT_EQ(Date::DaysInMonth(9, 1996), 30);
+}
+
+TEST(Date, YearAndMonthLengthsMatchTheDayNumbers)
+{
+    // Assertions, because one wrong rule would otherwise fail for thousands of years.
+    for (int year = 1; year <= 9998; ++year) {
+        const bool leap = year <= 1582 ? year % 4 == 0 : QDate::isLeapYear(year);
+        ASSERT_EQ(Date::IsLeapYear(year), leap) << year;
+        // The change of calendar took ten days out of 1582.
+        const int length = (leap ? 366 : 365) - (year == 1582 ? 10 : 0);
+        ASSERT_EQ(Date(1, 1, year + 1).DiffDays(Date(1, 1, year)), length) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : SweepYears()) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int expected = lengths[month - 1] + (month == 2 && Date::IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(Date::DaysInMonth(month, year), expected);
+            EXPECT_EQ(static_cast<int>(DaysOfMonth(month, year).size()), expected);
+        }
+    }
 }
 
 TEST(Date, TableLookUpsOutOfRangeAreInternalErrors)
@@ -361,6 +515,56 @@
     ExpectDate(date, {1996, 9, 8});
 }
 
+TEST(Date, WeekdaySearchesMatchAWalkThroughTheMonth)
+{
+    for (int year : SweepYears()) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::vector<Date> days = DaysOfMonth(month, year);
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << " weekday " << weekday);
+                std::vector<Date> matches;
+                for (const Date& day : days) {
+                    if (day.GetDayOfWeek() == weekday)
+                        matches.push_back(day);
+                }
+                // Even the shortest month has each weekday four times.
+                ASSERT_GE(matches.size(), 4u);
+                // The answer depends on the month, not on the day the search starts from.
+                for (const Date& from : {days.front(), days[days.size() / 2], days.back()}) {
+                    EXPECT_EQ(from.FirstWeekday(weekday), matches[0]);
+                    EXPECT_EQ(from.SecondWeekday(weekday), matches[1]);
+                    EXPECT_EQ(from.ThirdWeekday(weekday), matches[2]);
+                    EXPECT_EQ(from.FourthWeekday(weekday), matches[3]);
+                    EXPECT_EQ(from.LastWeekday(weekday), matches.back());
+                }
+            }
+        }
+    }
+}
+
+TEST(Date, NextWeekdayFromEachDayOfTheWeek)
+{
+    // 26 December 1999 is a Sunday, so the seven starts are one of each weekday, and most of the
+    // searches end in the new year.
+    for (int offset = 0; offset < 7; ++offset) {
+        const Date start = Date(12, 26, 1999) + offset;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(testing::Message() << "from " << start.GetDayOfWeek() << " to " << weekday);
+            Date expected = start;
+            do {
+                ++expected;
+            } while (expected.GetDayOfWeek() != weekday);
+            Date date = start;
+            date.NextWeekday(weekday);
+            EXPECT_EQ(date, expected);
+        }
+    }
+    // The Friday after Thursday, 4 October 1582 is the next day, the 15th.
+    Date change(10, 4, 1582);
+    change.NextWeekday(6);
+    ExpectDate(change, {1582, 10, 15});
+}
+
 TEST(Date, MonthGridRows)
 {
     // September 1996 begins on a Sunday, June 1996 on a Saturday.
@@ -374,6 +578,26 @@
     // Rows begin on Sunday. 1 June 1996 is a Saturday and stands alone in row 1, with six empty
     // places before it. The 30th is thus at place 36 of the grid, the first of the sixth row.
     EXPECT_EQ(Date(6, 30, 1996).WeekOfMonth(), 6);
+}
+
+TEST(Date, MonthGridRowsMatchAWalkThroughTheMonth)
+{
+    for (int year : SweepYears()) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::vector<Date> days = DaysOfMonth(month, year);
+            int row = 1;
+            for (const Date& day : days) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day.GetDay());
+                // Each Sunday opens a new row, except on the 1st, which is in row 1 already.
+                if (day.GetDayOfWeek() == 1 && day.GetDay() != 1)
+                    ++row;
+                EXPECT_EQ(day.WeekOfMonth(), row);
+                EXPECT_EQ(day.FirstDayOfMonthWeekday(), days.front().GetDayOfWeek());
+            }
+        }
+    }
+    // The shortest grid: February 1998 begins on a Sunday and fills four rows exactly.
+    EXPECT_EQ(Date(2, 28, 1998).WeekOfMonth(), 4);
 }
 
 TEST(Date, ShortFormByPicture)
